PUT /api/groups/members takes only changes: the contacts to add and the contacts to remove. A client that knows who should be in a group must first fetch the members, compare names the way the book does and work out the difference itself. Let the request also take "members", the complete list the group should have, with an empty array emptying it. Refuse it together with contacts under "add" or "remove"; today "members" is ignored there. The reply keeps its present fields, so the client still learns who was added, removed, already in or not found.

`put_members` understands a request only as two lists, `add` and `remove`. When both are empty it answers 400 with the text `name members to "add" or "remove"`. A client that holds a duty roster does not think in changes, though. It knows who should be in the group, and it has to turn that into changes before this route is of any use.

That work is easy to get wrong outside the gateway. The client must GET the members, compare them with its own list and send the difference. The comparison has a rule of its own: `change_group_members` ignores ASCII case in names and compares numbers exactly. A client that compares names byte for byte asks to remove "Bob" and add "bob" under the same number. The addition runs first and finds him a member already, and then the removal takes him out.

I accept the key "members" in the same PUT body. `post_group` already uses that name for a list of contacts, so the vocabulary stays the same. A separate route would be the other choice, but the registrar keeps the list of routes that the API's description is checked against, so a new path needs a change there as well. A PUT that states the whole list also fits the method. The text describing this request's body probably deserves a sentence about the new key, which still has to be checked.

The core is a small pure function, `plan_replacement`, which takes the present members and the wanted ones and returns three lists: whom to add, whom to remove and who is kept. After that the existing path does the rest, because the callback assigns the first two lists to `add` and `remove`, and `change_group_members` runs for each as it does today. I prefer this to emptying the group and filling it again, which would leave the group without members for a moment and would lose everybody if msghub stopped answering halfway.

The order of addition before removal stays, and it suits a replacement well. New people are in before the old ones leave, so a message sent to the group in between reaches too many contacts rather than too few. The guard on the removal also carries over: if the addition does not complete, nobody is taken out. I reword its comment slightly, because with a replacement the addition can be empty without the client having asked for none.

Take a group holding Ann/100, Bob/200 and Cy/300, and a body whose "members" are bob/200 and Dee/400. Under the present lines both `add` and `remove` are empty, so the answer is the 400 above. Under the new lines the plan adds Dee, keeps bob and removes Ann and Cy. If msghub does all of it, the reply has "ok" true, Dee in "added", bob in "already_members", and Ann and Cy in "removed".

The name comparison needs care because the values are Latin-1 bytes. `std::tolower` follows the locale and may fold accented letters that the book keeps apart, so `same_contact` lowers only 'A' to 'Z' by hand. It has to agree with the rule `change_group_members` uses. Otherwise the plan could call someone missing whom the change then finds present.

An empty array is a legitimate request: it means that the group should have no members. That makes it important not to confuse other values with it. A null in "members" must not empty a group, so the handler insists on an actual array before it goes on. A list in which one contact is malformed leaves the reader with an error, and that error is returned before any exchange with msghub starts.

Giving "members" together with contacts in "add" or "remove" has no clear meaning, since one describes the final state and the others describe steps. Today a body with "add" and "members" has its "members" silently ignored; now it gets a 400 that says why. This is the one change for a body that works today, and I think a refusal is better than choosing one of the two readings. Bodies without "members" follow the same checks as before, including the message for two empty lists.

The replacement begins with `list_group_members`, and that listing can fail in its own ways. An unanswered exchange makes `with_hub` return false, which is handled already. A missing group is answered "SUCCESS" without a listing, the same case `get_members` tests for, so I give that test a name, `group_is_missing`, and use it in both handlers. Any other incomplete listing goes to `listing_failed_reply`, and the callback returns before it plans or changes anything.

The reply needs two adjustments. Kept members are never passed to `change_group_members`, so `joined.unchanged` does not hold them, and I append them so that "already_members" tells the whole story. The second concerns "ok". With an explicit "remove", naming someone who is not a member makes it false. In a replacement the handler chose whom to remove, so a person who is gone by then was taken out by someone else and the group is still as wanted. `left.not_found` therefore counts only when the client named the removals.

A wanted contact that the address book does not hold still makes "ok" false and appears in "not_found". The removal goes ahead in that case, just as it does today when an "add" contact is not found and a "remove" list is present. Holding the removals back would be a different policy for the same route, and the reply gives the client enough to correct the entry and send the list again.

Two limits remain. The listing and the changes are separate exchanges, so a member added by somebody else in between is not noticed; repeating the same request puts that right. A replacement also costs one listing more than a change by "add" and "remove", because `change_group_members` compares its own listings. When the group is already as wanted, both lists are empty and that first listing is the only work, with "ok" true.

Tests should pin down the mixed example above, including the difference in case, and a second identical request that reports everybody in "already_members" with "added" and "removed" empty. A contact named twice should be counted once. An empty array should empty the group, while null should leave it alone. "members" beside a non-empty "add" should give 400, and an unknown group should give 404. A plain "add" and "remove" request, with "ok" false for removing a non-member, guards the existing behaviour.

@@ -1,5 +1,5 @@
 // Owns /api/groups: the group names, a group's members, creating, renaming and deleting a group, and
-// adding and removing members.
+// adding and removing members or setting the whole list of them.
 // May call: tools/smsweb (api_routes, http_replies, hub_channel), tools/frontend_client (book_requests,
 // utf8_text).
 #include "tools/smsweb/api_routes.h"
@@ -10,6 +10,8 @@
 #include "tools/frontend_client/utf8_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,54 @@
     // An exact match of Latin-1 bytes, case included. Both sides must still be in the book's
     // encoding, so this comes before any latin1_to_utf8.
     return std::find(l.names.begin(), l.names.end(), name) != l.names.end();
+}
+
+// Whether a listing of members ended because the group does not exist: msghub answers that "SUCCESS",
+// with no listing.
+bool group_is_missing(const contact_pages& p)
+{
+    return !p.complete && p.last.reply() == "SUCCESS";
+}
+
+// Whether two keys name the same contact, by the rule change_group_members goes by: the case of ASCII
+// letters in the name does not count, the number must match exactly.
+bool same_contact(const contact_key& a, const contact_key& b)
+{
+    // Written out because std::tolower follows the locale and may fold accented Latin-1 letters,
+    // which the book keeps apart.
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.number == b.number && std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                              [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool holds(const std::vector<contact_key>& contacts, const contact_key& key)
+{
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const contact_key& c) { return same_contact(c, key); });
+}
+
+// What turns the present members of a group into the wanted ones.
+struct member_plan {
+    std::vector<contact_key> add;    // wanted, not in the group
+    std::vector<contact_key> remove; // in the group, not wanted
+    std::vector<contact_key> kept;   // wanted and in the group already
+};
+
+member_plan plan_replacement(const std::vector<contact_entry>& present, const std::vector<contact_key>& wanted)
+{
+    std::vector<contact_key> members;
+    for (const auto& c : present)
+        members.push_back({c.name, c.number});
+    member_plan plan;
+    for (const auto& w : wanted) {
+        // A contact named twice counts once, also when only the case of the name differs.
+        if (holds(plan.add, w) || holds(plan.kept, w)) continue;
+        (holds(members, w) ? plan.kept : plan.add).push_back(w);
+    }
+    // The removals carry the names as the group lists them, not as the request spells them.
+    for (const auto& m : members)
+        if (!holds(wanted, m)) plan.remove.push_back(m);
+    return plan;
 }
 
 void get_groups(web_state& state, const httplib::Request&, httplib::Response& res)
@@ -53,8 +103,7 @@
     contact_pages p;
     if (!with_hub(state.hub, [&](const frontend_asker& ask) { p = list_group_members(ask, group); }))
         return no_answer_reply(res);
-    // A group that does not exist is answered "SUCCESS" with no listing.
-    if (!p.complete && p.last.reply() == "SUCCESS") return error_reply(res, 404, "no such group");
+    if (group_is_missing(p)) return error_reply(res, 404, "no such group");
     // Comes after the 404 test, because a missing group also leaves the listing incomplete and
     // would otherwise be reported as a failed listing.
     if (!p.complete) return listing_failed_reply(res, p.last);
@@ -108,26 +157,52 @@
     field_reader in(*body);
     std::string group = in.field("group", group_limit, true);
     std::vector<contact_key> add = in.contacts("add"), remove = in.contacts("remove");
+    // "members" is the group as it shall be, while "add" and "remove" are changes to it.
+    const bool replace = in.has("members");
+    std::vector<contact_key> wanted = in.contacts("members");
+    // An empty array empties the group, so nothing else, such as null, may pass for one.
+    if (in.ok() && replace && !body->at("members").is_array())
+        return error_reply(res, 400, "\"members\" must be an array");
+    if (in.ok() && replace && (!add.empty() || !remove.empty()))
+        return error_reply(res, 400, "\"members\" is the whole group; name nobody to \"add\" or \"remove\" with it");
     // A list that failed to parse can also come back empty, so this message is given only when the
     // reader has no error; otherwise the next line reports the real problem.
-    if (in.ok() && add.empty() && remove.empty()) return error_reply(res, 400, "name members to \"add\" or \"remove\"");
+    if (in.ok() && !replace && add.empty() && remove.empty())
+        return error_reply(res, 400, "name members to \"add\" or \"remove\"");
     if (!in.ok()) return error_reply(res, 400, in.error());
     // msghub changes the members it can and answers one refusal for the rest: the group's members
     // before and after each change tell which were changed.
     member_change joined, left;
+    contact_pages before;          // the members a replacement starts from
+    std::vector<contact_key> kept; // the members a replacement leaves alone
     bool answered = with_hub(state.hub, [&](const frontend_asker& ask) {
+        if (replace) {
+            before = list_group_members(ask, group);
+            // Without the whole list of members nobody can be called missing or surplus, so nothing
+            // is changed; the reason is reported after the callback.
+            if (!before.complete) return;
+            member_plan plan = plan_replacement(before.contacts, wanted);
+            add = plan.add;
+            remove = plan.remove;
+            kept = plan.kept;
+        }
+        // The addition goes first, so a replacement never leaves the group without both its old and
+        // its new members.
         if (!add.empty()) joined = change_group_members(ask, true, group, add);
-        // The removal runs only after an addition that completed, or when none was asked for.
+        // The removal runs only after an addition that completed, or when there was nobody to add.
         // `joined` is untouched when `add` is empty, so its `complete` flag says nothing then and
         // must not be consulted.
         if (!remove.empty() && !joined.no_group && (add.empty() || joined.complete))
             left = change_group_members(ask, false, group, remove);
     });
     if (!answered) return no_answer_reply(res);
-    // Either half can discover that the group is missing. This goes before the completeness test,
-    // which would otherwise report the same case as a failed listing.
-    if (joined.no_group || left.no_group) return error_reply(res, 404, "no such group");
-    // Only a half that was asked for can fail. `joined` is looked at first: when it did not
+    // Either half can discover that the group is missing, and so can the listing a replacement starts
+    // from. This goes before the completeness tests, which would otherwise report the same case as a
+    // failed listing.
+    if (joined.no_group || left.no_group || (replace && group_is_missing(before)))
+        return error_reply(res, 404, "no such group");
+    if (replace && !before.complete) return listing_failed_reply(res, before.last);
+    // Only a half that had members to change can fail. `joined` is looked at first: when it did not
     // complete, the removal was skipped, and the reason to report is in `joined.last`, not in the
     // untouched `left`.
     for (const member_change* c : {&joined, &left})
@@ -141,7 +216,12 @@
     // Adding someone who is already a member does not spoil "ok", since the wanted state holds.
     // Removing someone who is not a member does: add A (already in) and remove B (not in) gives ok
     // false, with A in "already_members" and B in "not_members".
-    bool whole = joined.not_found.empty() && left.not_found.empty() && left.unchanged.empty();
+    // A replacement chose by itself whom to remove: one who is no member any more was taken out by
+    // someone else in the meantime, and the group is still as wanted.
+    bool whole = joined.not_found.empty() && left.unchanged.empty() && (replace || left.not_found.empty());
+    // The members a replacement leaves alone are not part of its addition, so `joined` lacks them;
+    // the reply names them with the other "already_members".
+    joined.unchanged.insert(joined.unchanged.end(), kept.begin(), kept.end());
     json_reply(res, 200,
                json{{"ok", whole},
                     {"added", members_json(joined.changed)},
@@ -181,8 +261,9 @@
 } // namespace
 
 // The HTTP method tells the operations on a path apart: PUT on /api/groups renames a group, while
-// PUT on /api/groups/members adds and removes in one request. The GET of members and the DELETE
-// take their names from the query, POST and PUT from a JSON body.
+// PUT on /api/groups/members adds and removes in one request, or takes in "members" the whole list the
+// group shall have. The GET of members and the DELETE take their names from the query, POST and PUT
+// from a JSON body.
 void add_group_routes(httplib::Server& server, web_state& state)
 {
     route_registrar routes(server, state.routes);
